The minifier decides in two separate places where a numeral begins and where its run of digits ends, once when it shortens numerals and again when it writes whole floats as integers. The two copies are worded differently, so a correction to one can miss the other. State that rule once and have both passes follow it, with the minified text staying exactly the same.

Both `short_numerals` and `integer_numerals` have to recognise a numeral before they can rewrite it, and each spells out the rule itself. In `short_numerals` it is the flag `starts`: a decimal digit at `s[i]` whose predecessor is neither an `ident_char` nor a point. In `integer_numerals` it is the flag `numeral`, which is the same condition with the two tests on `s[i - 1]` grouped differently. Each function then walks the digits with its own loop, and `short_numerals` has another such loop for the fraction. The conditions agree today, but a reader has to compare them term by term to know that, and a change to one would not reach the other.

I split this into two small static helpers. `digits_end` returns the end of the run of digits at a position, or the position itself when there is no digit. `whole_part_end` adds the check on the preceding character and returns `i` when no numeral begins there. Returning an index instead of a flag lets each caller drop its boolean, because `j == i` already says that there is no numeral, and otherwise `j` is the end of the whole part that both functions need next. A boolean helper alone would leave the digit loops repeated, so I prefer the index.

The fraction must use `digits_end` and not `whole_part_end`. The character before a fraction is always the point, so `whole_part_end` would return `j + 1` at once. For `1.50` the next test would then see the digit 5 as an `ident_char` and take the numeral for one with a suffix, and it would be kept whole. An empty fraction is fine: for `2.;` the call at the position after the point returns that same position, just as the present loop does. A point at the very end of the string is safe too, since `digits_end` checks the size before it reads.

Take `x=1.50;` in `short_numerals`. Today `starts` is true at index 2, `j` becomes 3 and `k` becomes 6. With the helpers, `whole_part_end` gives 3 and `digits_end(s, 4)` gives 6, so the rest of the function sees the same values. For the 2 in `vec2`, `starts` is false today because a `c` precedes it. The helper returns `i`, and the digit is copied as before. In `integer_numerals`, `a=2.;` has `j` equal to 3 at index 2 either way, and the early copy is skipped in both versions.

Because nothing in the output may change, a test should compare exact text. Useful inputs are a digit inside a name, a fraction written without its leading zero such as `.5`, a plain integer, a fraction with trailing zeros, and a numeral at the very start or end of the string. `integer_numerals` keeps its signature, as it is declared in the shared header, and the helpers stay static.

@@ -33,26 +33,35 @@
     return out;
 }
 
+// The end of the run of decimal digits at s[i], i where there is none.
+static size_t digits_end(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The end of the whole part of the numeral that begins at s[i], i where none
+// begins: a digit right after a name, a number or a point belongs to that.
+static size_t whole_part_end(const std::string& s, size_t i) {
+    bool inside = i > 0 && (ident_char(s[i - 1]) || s[i - 1] == '.');
+    return inside ? i : digits_end(s, i);
+}
+
 // Numerals without the digits that say nothing: 1.0 -> 1., 0.5 -> .5.
 static std::string short_numerals(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        bool starts = (s[i] >= '0' && s[i] <= '9') && (i == 0 || !ident_char(s[i - 1])) &&
-                      (i == 0 || s[i - 1] != '.');
-        if (!starts) {
+        size_t j = whole_part_end(s, i);
+        if (j == i) {   // no numeral begins here
             out += s[i++];
             continue;
         }
-        size_t j = i;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
         if (j >= s.size() || s[j] != '.') {   // an integer, or part of something else
             while (j < s.size() && ident_char(s[j])) ++j;
             out.append(s, i, j - i);
             i = j;
             continue;
         }
-        size_t k = j + 1;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        size_t k = digits_end(s, j + 1);
         if (k < s.size() && (ident_char(s[k]) || s[k] == '.')) {   // an exponent or a suffix: keep it whole
             while (k < s.size() && (ident_char(s[k]) || s[k] == '.' ||
                                     ((s[k] == '-' || s[k] == '+') && (s[k - 1] == 'e' || s[k - 1] == 'E'))))
@@ -94,10 +103,8 @@
         if (c == '(') converts.push_back(float_callees.find(" " + word + " ") != std::string::npos);
         if (c == ')' && !converts.empty()) converts.pop_back();
         word.clear();
-        bool numeral = c >= '0' && c <= '9' && (i == 0 || (!ident_char(s[i - 1]) && s[i - 1] != '.'));
-        size_t j = i;
-        while (numeral && j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        if (!numeral || j + 1 >= s.size() || s[j] != '.' || ident_char(s[j + 1]) || s[j + 1] == '.') {
+        size_t j = whole_part_end(s, i);
+        if (j == i || j + 1 >= s.size() || s[j] != '.' || ident_char(s[j + 1]) || s[j + 1] == '.') {
             out += c;
             ++i;
             continue;
